The plug-in telemetry test explains itself badly when its surroundings are broken. If the test plug-in lacks one of its control functions, the test calls a null pointer and crashes. If the plug-in log does not open, or a telemetry line has no time, the test carries on with no samples or a time of 0 and fails later on counts or intervals. A refused track or bike does not say whether an input file is missing, and a physics step that does not advance goes unnoticed. Each of these should fail where it happens, with a message naming the cause.

The test depends on several things outside the code it checks: two functions looked up in a plug-in library, a log written by the plug-ins, a generated track and three data files. When one of these is wrong, the present lines crash, pass a made-up value on to the later checks, or fail without giving the reason. I want each of these faults to be reported at the point where it occurs.

The worst case is the pair of dlsym calls. Their results are cast and called in the same expression, so a plug-in without TestReset or TestSetStartup makes the test jump through a null pointer. The process then dies with no assertion text, although dlopen just above has its result checked and prints dlerror(). The symbol lookups deserve the same care as the library itself.

I move the lookup into a small template, TestEntry, which reports a missing symbol with its name and dlerror() and returns null. It uses ADD_FAILURE rather than a fatal assertion, because it returns a value and because both names should be looked up before the test gives up. The test then closes b and returns if either pointer is null. With a library lacking only TestSetStartup, the present lines run TestReset and then crash; the new lines run neither and give one failure that names TestSetStartup.

ReadTelemetry has two quiet faults. If the log does not open, the getline loop never runs and the function returns an empty vector, which is the same answer as a log without telemetry. If a telemetry line ends early, time keeps its initial 0, or becomes 0 after a failed conversion, and the sample is stored as though the plug-in had reported it. The caller cannot tell either case from a real result.

Take the line "a.dlo RunTelemetry 256 7 0x10", where the sixth field is missing. The present lines store a sample for a.dlo at time 0, and the trouble probably appears later as a wrong interval between two ticks. The new lines fail with the log's path, the line number and the line itself, and store nothing. A line ending in "0x10 0.01" gives the sample at 0.01 both before and after, because reaching the end of the line after a number sets only the end-of-file bit, and !words tests for a failed extraction.

The order of the checks in that loop matters. The log also holds lines for other entry points, and these probably have fewer fields, so a failed extraction on them says nothing. I therefore keep the filter on RunTelemetry and 256 first and look at the stream state only for lines that pass it. Lines that the function skips today are still skipped without comment.

The track and the bike are different, since their results are already asserted. What is missing is the reason: PhyWorldLoadTrack and BikeCreate return 1 for a refusal, and BikeCreate does so for a bad world, file or id, an impossible mass or a lack of memory. I add Unopenable, which tries each path and names those that do not open, or says that all input files open. Either answer halves the search: a missing generated track points at the build, while readable files point at the loader or the model.

I considered asserting up front that every input file exists, but that would add a condition the engine does not have. BikeCreate accepts an absent rider file and falls back to the rider kind's defaults, so a hard check on racer.cfg would demand more than the call does. Streaming Unopenable behind the assertion avoids this, because gtest evaluates the message only when the assertion has failed. To name the same paths in the call and in the message I keep them in local constants, and the arguments passed to both functions keep their values and order.

The stepping loop discards what PhyWorldStep returns. That function returns the milliseconds left over, and a world index it does not accept steps nothing and returns the full amount. The loop passes exactly one step length, PhyStepMs(), so the remainder must be 0. If nothing advanced, the call would return 2, the length given to PhyInit, and the present loop would go round 250 times without noticing. The new assertion stops at the first such step and prints its number. I make it fatal because a non-fatal check could repeat the same message 250 times.

No separate test is needed for these messages, since they belong to the test's own scaffolding. What must hold is that a healthy run behaves as before: both symbols resolve, the log opens, every telemetry line carries its time, and every step leaves 0. The plug-in is still set to PLUGIN_RATE_20HZ before PlgLoadAll, and the number of steps is unchanged. The one extra include is initializer_list, for the parameter of Unopenable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,18 +48,50 @@
     double time;
 };
 
+// The function that library exports as name; when there is none, null and a
+// failure that names it.
+template <typename Fn> Fn TestEntry(void* library, const char* name)
+{
+    void* entry = dlsym(library, name);
+    if (entry == nullptr)
+        ADD_FAILURE() << "the test plug-in has no " << name << ": " << dlerror();
+    return reinterpret_cast<Fn>(entry);
+}
+
+// For the message of a refused load: which of its input files do not open.
+std::string Unopenable(std::initializer_list<const char*> paths)
+{
+    std::string out;
+    for (const char* path : paths) {
+        if (!std::ifstream(path))
+            out += std::string("cannot open ") + path + "\n";
+    }
+    return out.empty() ? "all its input files open" : out;
+}
+
+// The telemetry records in the plug-ins' log. A log that does not open and a
+// telemetry line without a time are failures of the test.
 std::vector<Sample> ReadTelemetry(const std::string& path)
 {
     std::vector<Sample> out;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the plug-in log " << path;
+        return out;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string file, entry, size, n, ptr;
         double time = 0;
         words >> file >> entry >> size >> n >> ptr >> time;
-        if (entry == "RunTelemetry" && size == "256")
-            out.push_back({file, time});
+        if (entry != "RunTelemetry" || size != "256")
+            continue;
+        if (!words) {
+            ADD_FAILURE() << path << ":" << number << ": telemetry without a time: " << line;
+            continue;
+        }
+        out.push_back({file, time});
     }
     return out;
 }
@@ -74,8 +107,14 @@
     fs::copy_file(MORVALE_BINARY_DIR "/test_dlo/full.dlo", folder / "b.dlo");
     void* b = dlopen((folder / "b.dlo").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(b, nullptr) << dlerror();
-    reinterpret_cast<void (*)()>(dlsym(b, "TestReset"))();
-    reinterpret_cast<void (*)(int)>(dlsym(b, "TestSetStartup"))(PLUGIN_RATE_20HZ);
+    const auto reset = TestEntry<void (*)()>(b, "TestReset");
+    const auto setStartup = TestEntry<void (*)(int)>(b, "TestSetStartup");
+    if (reset == nullptr || setStartup == nullptr) {
+        dlclose(b);
+        return;
+    }
+    reset();
+    setStartup(PLUGIN_RATE_20HZ);
     PlgLoadAll(folder.c_str(), PLUGIN_MOD_ID, PLUGIN_DATA_VERSION, folder.c_str());
     dlclose(b);
     ASSERT_EQ(PlgCount(), 2);
@@ -88,18 +127,19 @@
 
     ASSERT_EQ(PhyInit(2, ModSendVehicleTick), 0);
     BikeRegisterModel();
-    ASSERT_EQ(PhyWorldLoadTrack(1, MORVALE_BINARY_DIR "/generated/tracks/morvalepark/morvalepark.trp", nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1),
-              0);
+    const char* const track = MORVALE_BINARY_DIR "/generated/tracks/morvalepark/morvalepark.trp";
+    ASSERT_EQ(PhyWorldLoadTrack(1, track, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1), 0)
+        << Unopenable({track});
+    const char* const bikeData = MORVALE_SOURCE_DIR "/data/bikes/demo1000/demo1000.cfg";
+    const char* const tyres = MORVALE_SOURCE_DIR "/data/tyres/demo_slicks/demo_slicks.cfg";
+    const char* const rider = MORVALE_SOURCE_DIR "/data/rider/racer.cfg";
     int bike = 0;
-    ASSERT_EQ(BikeCreate(&bike, 1, MORVALE_SOURCE_DIR "/data/bikes/demo1000/demo1000.cfg",
-                         MORVALE_SOURCE_DIR "/data/tyres/demo_slicks/demo_slicks.cfg", "demo1000",
-                         MORVALE_SOURCE_DIR "/data/rider/racer.cfg", 1, 0, 1),
-              0);
+    ASSERT_EQ(BikeCreate(&bike, 1, bikeData, tyres, "demo1000", rider, 1, 0, 1), 0)
+        << Unopenable({bikeData, tyres, rider});
     // Held upright on the start straight.
     ASSERT_EQ(BikeRespawnHeld(bike, 0.0f, 120.0f, 0.0f, 0.0f, 0), 0);
     for (int step = 0; step < 250; ++step)
-        PhyWorldStep(1, PhyStepMs());
+        ASSERT_EQ(PhyWorldStep(1, PhyStepMs()), 0) << "the world did not advance at step " << step;
     PhyShutdown();
     PlgUnloadAll();
     ModStoreEngineCall(nullptr);
